When a run fails because an output file could not be written, the job keeps the system's error number, but its fatal message does not say which output was affected or what the system's reason was. With several outputs, a user has to guess which disk is full. The fatal message and the log should name the first output whose file refused its bytes, under the name the user asked for, together with the system's reason in words. Codes that are not system errors should add nothing, and the original failure text and the stored error number should stay as they are.

After a failed run, the block under FFatalException walks the outputs and looks for the first one whose pb->error is negative. It stores the negated value in FOutputWriteError and stops. The comment above the loop says it finds which output's file refused its bytes, and why, but only the second half of that survives. The index j and the context oc go out of scope, and nothing in the block records the name of the file.

That matters most for a job with several outputs, possibly on different disks. FatalMessage() carries whatever the exception said, which probably describes the library call that failed and not the file. The front ends can tell ENOSPC from a broken input through OutputWriteError(), yet they have no way to say which output ran out of space. The loop is the natural place to fix this, because it already holds the right context while that context still exists. After release() the output containers are gone.

I want to extend the message at that point and keep its original text in front, so that code which searches for the library's wording still finds it. The addition goes in parentheses after that text. I also send the same sentence to the log as a line of its own. Calling record_fatal a second time with the longer text would be shorter to write, but the log would then carry the original failure twice. Adding a new accessor for the output's index would need a change to the class, and each front end would still have to build its own sentence from it.

The name needs some care. An output may be written under a temporary name, which WrittenAt in the deleter holds, and be renamed by the caller later. The clean-up of empty outputs rightly prefers WrittenAt, because it has to remove the real file. A user, however, recognises the name that was asked for, which should be the context's url. URLToFileName turns that url back into a readable name and drops the unicode:utf8: prefix. The clean-up already uses the same conversion as its fallback, so one small helper can serve both places, and the choice of which file to delete does not change.

Not every negative pb->error is an errno. The libraries also have codes built from four characters, and an interrupted write can probably leave AVERROR_EXIT there. Negated, that code is 1414092869, and the system would describe it only as an unknown error. I therefore describe values up to 4095, the top of the range Linux reserves for errno, and add no text for anything larger. FOutputWriteError still receives the value exactly as it does now, so the rule affects the wording alone. For the words I use std::generic_category().message(), which takes an errno value directly and needs only the <system_error> header.

Take two outputs, a.mp3 and b.mp3, where the second has pb->error equal to -28 and the exception text is "write failed". Under the present lines FOutputWriteError becomes 28 and the message stays "write failed". Under the new lines FOutputWriteError is still 28, and the message on Linux reads: write failed (Cannot write the output file "b.mp3": No space left on device). If the second output holds AVERROR_EXIT instead, the number is stored as before and the message remains "write failed".

The loop still ends at the first output with an error, so only that one is named even if two disks fill up together. In join mode the count is limited to one output, which suits the shared container. A context without a url gives an empty name, and the sentence then leaves out the quotes. If release() itself fails afterwards, the error it reports is handled as it is today, and I leave that alone.

A test should provoke a failing write on the second of two outputs, for example with a file size limit. It should check that OutputWriteError() is EFBIG and that FatalMessage() contains the second name but not the first. A second case should use set_output_write_path and expect the asked-for name in the message. A run that fails on a broken input should keep its message unchanged. Existing tests that compare a write failure's whole message for equality still have to be checked.

@@ -5,12 +5,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
+
 #include "media/engine/CustomFFmpeg.h"
 #include "media/runtime/FFLog.h"
 #include "media/runtime/MainThread.h"
 #include "media/runtime/UnicodeProtocol.h"
 
 namespace quorvel {
+
+namespace {
+
+// The top of the system's errno range. The media libraries' own error codes
+// are four-character tags far above it.
+constexpr int kLargestErrno = 4095;
+
+// The name an output was asked for, whatever name its bytes go to meanwhile.
+std::string OutputName(const AVFormatContext& AContext) {
+  return URLToFileName(AContext.url ? AContext.url : "");
+}
+
+// What the user is told of a write that failed with AError (positive): the
+// output and the system's reason. Empty when the error is not the system's.
+std::string WriteFailureText(const AVFormatContext& AContext, int AError) {
+  if (AError > kLargestErrno) return std::string();
+  const std::string name = OutputName(AContext);
+  std::string text = "Cannot write the output file";
+  if (!name.empty()) text += " \"" + name + "\"";
+  return text + ": " + std::generic_category().message(AError);
+}
+
+}  // namespace
 
 // --- the worker thread ---
 
@@ -91,11 +116,20 @@
   FOutputWriteError = 0;
   if (FFatalException) {
     // Which output's file refused its bytes, and why: the front ends tell a
-    // full disk apart from a broken input.
+    // full disk apart from a broken input, and the fatal message names the
+    // output. Asked now, while the containers are still there.
+    std::string refused;
     const int outputs = FJoinMode ? std::min(Fnb_output_files, 1) : Fnb_output_files;
     for (int j = 0; j < outputs && FOutputWriteError == 0; ++j) {
       const AVFormatContext* oc = Foutput_files[static_cast<size_t>(j)].ctx;
-      if (oc && oc->pb && oc->pb->error < 0) FOutputWriteError = -oc->pb->error;
+      if (!oc || !oc->pb || oc->pb->error >= 0) continue;
+      FOutputWriteError = -oc->pb->error;
+      refused = WriteFailureText(*oc, FOutputWriteError);
+    }
+    if (!refused.empty()) {
+      // The failure itself is in the log already: only the output is added.
+      FFLogger().Log(this, llQuiet, refused);
+      FFatalMessage += " (" + refused + ")";
     }
   }
   if (FFatalException) {
@@ -107,7 +141,7 @@
       for (const auto& ost : slot.streams) written = written || ost->written_packets > 0;
       if (!written)
         empty.push_back(!slot.owned.get_deleter().WrittenAt.empty() ? slot.owned.get_deleter().WrittenAt
-                                                                     : URLToFileName(slot.ctx->url ? slot.ctx->url : ""));
+                                                                     : OutputName(*slot.ctx));
     }
   }
   try {
